The Basic authentication wall test only covers correct credentials and none at all, so a back office that accepted any user part would still pass it. Wrong credentials should be covered too: same 401 error as with none, and the refused user and password visible in neither output nor log.

The test starts a back office with `--auth` set to `ops:p@ss:wörd`, runs `find` with those credentials in `host`, and then runs it once more with no user part. The second run only shows that a missing user part is refused. If the sample back office let through any request that carried Basic credentials, both runs would still give the expected results, so the successful run would not prove that the right user and password reached the server.

I want the refused half of the test to run over several user parts. The empty one stays, so the host is still `http://127.0.0.1:` plus the port, and the same two checks apply to it: the envelope starts with `HTTP 401` after the failure text, and it contains `: parse error`. Beside it go `ops:Wr0ngPass@`, which has the right user with a wrong password, and `intruder:p%40ss:w%C3%B6rd@`, which has a wrong user with the right password. Today neither of these hosts is tried. With the loop, each must give the same 401 error as the empty user part. Getting only one half of the pair wrong at a time means that a comparison of just the user or just the password would be caught.

A refusal is also where credentials could easily leak, because the tool is reporting a failure about that very address. So each run also checks that `Wr0ngPass`, `intruder`, `p%40ss` and `p@ss` are absent from both `r.out` and `r.err`. The password is looked for both as the URL spells it and decoded. I leave `ops` out of that list, since a string that short could turn up inside an unrelated word. For the empty user part these checks hold trivially, which is simpler than pairing each host with its own list of secrets.

A loop suits this better than two further copies of the run, because the 401 expectation is then written once and cannot drift between cases. `SCOPED_TRACE` names the user part when a case fails. The comment above the test speaks only of missing credentials, so it has to mention wrong ones and the masking as well. I expect the sample back office to answer wrong credentials with the same 401 page as missing ones, as is usual for Basic authentication.

@@ -98,7 +98,8 @@
 }
 
 // A back office behind Basic authentication: the credentials from `host`
-// pass; without them, the 401 page's status line leads the error.
+// pass; with none or with wrong ones, the 401 page's status line leads the
+// error, and the refused user and password show in neither output nor log.
 TEST(Auth, BasicAuthenticationPassesA401Wall) {
   support::BackofficeProcess office({"--auth", "ops:p@ss:wörd"});
   ASSERT_TRUE(office.ok()) << office.error();
@@ -110,11 +111,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("nolq查询成功"), std::string::npos) << r.out << r.err;
 
-  r = RunTool({support::MakeToken("http://" + address, token), "find", "100000000001|min"});
-  EXPECT_EQ(r.out.rfind(R"({"code":"error","data":{},"info":"nolq查询失败, 原因:  HTTP 401 )", 0),
-            0u)
-      << r.out;
-  EXPECT_NE(r.out.find(": parse error"), std::string::npos) << r.out;
+  for (const char* user_part : {"", "ops:Wr0ngPass@", "intruder:p%40ss:w%C3%B6rd@"}) {
+    SCOPED_TRACE(user_part);
+    r = RunTool({support::MakeToken(std::string("http://") + user_part + address, token), "find",
+                 "100000000001|min"});
+    EXPECT_EQ(r.out.rfind(R"({"code":"error","data":{},"info":"nolq查询失败, 原因:  HTTP 401 )", 0),
+              0u)
+        << r.out;
+    EXPECT_NE(r.out.find(": parse error"), std::string::npos) << r.out;
+    for (const char* secret : {"Wr0ngPass", "intruder", "p%40ss", "p@ss"}) {
+      EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+      EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+    }
+  }
 }
 
 }  // namespace
